MemoryCache can refuse or ignore requests only by one full type name at a time. A test that wants a cache which is silent or failing for a whole family has to list each request type, and it misses any type added later. SetCode and Ignore should also accept a name ending in "*", so that "CacheServer.*" covers all requests whose type starts with "CacheServer.". Where several names apply to one request, the closest fit should decide, so that a test can single out one type. Full names must keep working exactly as they do today.

SetCode stores a code in codes_ under the name it is given, and Ignore inserts its name into ignored_. Handle then asks ignored_.contains(type), and HandleRequest asks codes_.find(type). Both are exact lookups, so a name has an effect only when it equals the full type of the request. A test that wants the cache to stop answering altogether must therefore repeat the call for each type, and its list goes stale without any sign when a new request kind appears.

Take Ignore("CacheServer.*") with the present lines. The string goes into ignored_ as it stands, and a later "CacheServer.GetRequest" is looked up under its own name. contains returns false, so the request is handed to HandleRequest and served as if nothing had been set. SetCode("CacheServer.*", 1) is just as ineffective, because codes_.find misses and forced stays empty. No real type name can contain an asterisk, since a full name consists of dot-separated identifiers, so giving a trailing "*" a meaning takes nothing away from names that work today.

I want the pattern to live inside the name that is already passed. A separate method or a flag would need a declaration in the header, while a trailing "*" needs only a different lookup. It also lets ClearCodes forget patterns together with full names, because they sit in the same two containers. I keep it to a prefix: an asterisk anywhere else has no special meaning, which is enough for families such as "CacheServer.*" or "Rpc.*" and avoids a general matcher in a test helper.

The lookup goes into a small template, FindRule, because codes_ is a map and ignored_ is a set, yet both offer find by string. It tries the full type first. After that it shortens the type one character at a time and looks up each prefix with "*" appended, ending with "*" alone. The alternative is to walk over all stored names and compare prefixes, but then I would have to track the best match by hand. Trying the longest candidate first makes the first hit the right one, and the number of lookups is bounded by the length of a type name, which does not matter here.

Patterns raise a question that exact names hardly pose: what happens when Ignore and SetCode both apply? Today Handle checks ignored_ before any code is looked up, so Ignore always wins. If I kept that order, Ignore("CacheServer.*") would swallow a code set for one particular request, and a test could not say "silent except for this one". I therefore compare how closely the two names fit, and Ignore wins only when its name fits at least as closely as the code's.

The measure needs some care. Comparing plain string lengths would be wrong, because "CacheServer.GetRequest*" is one character longer than the full name it covers. Fit therefore counts the characters before the asterisk for a pattern, which is at most type.size(), and gives the full type type.size() + 1. When both calls use the same name the two values are equal and the request is ignored, which is what happens now for full names.

With the new lines, Ignore("CacheServer.*") followed by SetCode("CacheServer.GetRequest", 3) works as follows. For a "CacheServer.GetRequest", which has 22 characters, the ignoring pattern fits with 12 and the code with 23, so IsIgnored returns false. HandleRequest then finds the full name in codes_ and sets forced to 3. For a "CacheServer.HeadRequest" no code is found, the pattern is, and the request gets no reply. Both lookups run under mu_, as they do today.

Chunks need no change. Handle passes "Rpc.Chunk" to HandleChunk before it looks at any name, so a pattern such as "Rpc.*" or "*" does not cut into an upload that was already accepted. An ignored PutRequest still opens no upload, whichever kind of name ignored it.

One consequence of SetCode("*", code) deserves a comment. The forced reply is built from the response name derived from the type, and a type without such a response gets no answer. That already holds for a full name, but "*" also covers unknown types and segments without a payload, so those now meet the same silence while the pattern is set. I leave that rule alone, because inventing another reply would change what a full name does today, and I say so at the spot where it happens.

Existing callers pass full names such as "CacheServer.PutRequest" to Ignore and "CacheServer.PushRequest" to SetCode, and for those FindRule succeeds on its first lookup. A test should pin down that a family pattern silences two different request types, that a code for a full name beats an ignoring pattern, that the longer of two code patterns wins, that Ignore wins when both calls use the same name, and that ClearCodes restores normal service.

@@ -264,6 +264,35 @@
 constexpr int kError = 1;
 constexpr int kKeyNotFound = 3;
 
+// Finds the entry of `rules`, a map or set keyed by request name, that applies to a request of this
+// type. The full type is looked up first, then every pattern that covers it, the longest first:
+// for "Rpc.InfoRequest" these are "Rpc.InfoRequest*", "Rpc.InfoReques*" and so on, down to "*".
+// Returns rules.end() when nothing applies.
+template <class Rules>
+auto FindRule(const Rules& rules, const std::string& type) {
+  auto it = rules.find(type);
+  for (size_t n = type.size() + 1; it == rules.end() && n > 0; --n) {
+    it = rules.find(type.substr(0, n - 1) + "*");
+  }
+  return it;
+}
+
+// How closely a name found by FindRule fits the type. A pattern counts the characters before its
+// "*", which are at most type.size(), so the full type ranks above every pattern.
+size_t Fit(const std::string& name, const std::string& type) {
+  return name == type ? type.size() + 1 : name.size() - 1;
+}
+
+// Whether a request of this type gets no reply. A code set under a name that fits more closely
+// overrules the ignoring; at equal fit the request is ignored.
+bool IsIgnored(const std::set<std::string>& ignored, const std::map<std::string, int>& codes,
+               const std::string& type) {
+  const auto silent = FindRule(ignored, type);
+  if (silent == ignored.end()) return false;
+  const auto code = FindRule(codes, type);
+  return code == codes.end() || Fit(*silent, type) >= Fit(code->first, type);
+}
+
 template <class Message>
 Message Unpacked(const Rpc::Segment& segment) {
   Message m;
@@ -287,8 +316,11 @@
   return [this](Session& session, const Rpc::Segment& segment) { Handle(session, segment); };
 }
 
-// The request is named by its full type, such as "CacheServer.GetRequest". The code applies to
-// every request of that type until ClearCodes, not just to the next one.
+// The request is named by its full type, such as "CacheServer.GetRequest", or by a pattern: the
+// beginning of a type followed by "*". "CacheServer.*" covers every request of that package and "*"
+// every request there is; a "*" elsewhere in the name has no special meaning. The code applies to
+// every request so named until ClearCodes, not just to the next one. Where several names cover a
+// request, the full type decides before any pattern and a longer pattern before a shorter one.
 void MemoryCache::SetCode(const std::string& request, int code) {
   std::lock_guard lock(mu_);
   codes_[request] = code;
@@ -301,7 +333,9 @@
 }
 
 // Such a request gets no reply while its connection stays open. An ignored PutRequest also opens
-// no upload, so the chunks that follow it are dropped as well.
+// no upload, so the chunks that follow it are dropped as well. The name may be a pattern as in
+// SetCode. A code set under a closer name still gets its reply: with "CacheServer.*" ignored and a
+// code set for "CacheServer.GetRequest", gets are answered with the code and the rest is silent.
 void MemoryCache::Ignore(const std::string& request) {
   std::lock_guard lock(mu_);
   ignored_.insert(request);
@@ -349,7 +383,7 @@
   if (type == "Rpc.Chunk") return HandleChunk(session, segment);
   {
     std::lock_guard lock(mu_);
-    if (ignored_.contains(type)) return;
+    if (IsIgnored(ignored_, codes_, type)) return;
   }
   HandleRequest(session, segment, type);
 }
@@ -361,7 +395,7 @@
   std::optional<int> forced;
   {
     std::lock_guard lock(mu_);
-    if (auto it = codes_.find(type); it != codes_.end()) forced = it->second;
+    if (auto it = FindRule(codes_, type); it != codes_.end()) forced = it->second;
   }
 
   if (type == "CacheServer.PutRequest") {
@@ -390,7 +424,8 @@
     // Every response's field 1 is its code; build the response by its name.
     const std::string response_name = type.substr(0, type.size() - 7) + "Response";
     // "CacheServer.GetRequest" loses its last 7 characters and becomes "CacheServer.GetResponse".
-    // A type with no such response gets no answer.
+    // A type with no such response gets no answer. Under the pattern "*" that includes unknown
+    // types and segments without a payload.
     const auto* descriptor =
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(response_name);
     if (!descriptor) return;
